When one of the growth checks in the MemoryTrend tests fails, the output says only that `growing` was true where false was expected, or the reverse. It gives no hint of which segment medians led to that verdict or how large the rise was, so whoever reads a CI log has to rerun the test with extra printing. Make each failed check on the growth verdict, and the too-few-samples checks, report the medians, the rise in kilobytes and the threshold. The series being judged, the expected verdicts and the existing explanatory texts should stay as they are.

The growth checks all have the same form: they call `judgeMemoryTrend` with a series, four segments and `kThreshold`, take `.growing` from the temporary result, and pass that bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest builds a failure message, only the bool is left. The medians and the rise were in the same `MemoryTrend`, but it has already been discarded. The log therefore shows the expression text and true or false, plus a short remark in the two checks that carry one.

That is too little for this verdict, because `growing` combines two conditions: every median must lie above the one before, and the rise must exceed the threshold. A wrong answer can come from the way the samples are split, from the median, from the comparison of neighbours or from the threshold. The medians and the rise together usually point to one of these, so they belong in the message.

The `bigStep` series makes a good example. It has 30 samples at 80000, and those from index 5 onwards are 30000 higher. The first segment takes eight samples, five of which are still at 80000, so its median is 80000, and the other three medians are 110000. Suppose the judge accepted equal neighbours as a rise. Today the failure would say that the expression is true, that false was expected, and that a step that stays is no leak. With the numbers attached, it also says "medians 80000 110000 110000 110000, rise 30000 KB", followed by the threshold. The plateau is then plain to see, and so is the comparison that must have let it through.

I could append a streamed message to each check, but then every check would need a named `MemoryTrend` first, and the seven calls that differ only in their series would grow longer. GoogleTest already has a type for this purpose: a function that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. So I want a small `grows` function that judges a series with the same four segments and `kThreshold`, and returns success or failure according to `trend.growing`. The checks also become shorter, and the remarks already streamed after two of them still work unchanged.

The text itself belongs in a separate `describe` function that takes a `MemoryTrend`, because the test for too few samples needs it too. That test looks at `medians` as well as `growing`, so it keeps its own `trend` variable and streams the description after both checks. For its input of 1 and 100000, the medians are empty, and a bare list would print as nothing at all, which reads like a formatting mistake. `describe` therefore writes "none" in that case, and the message begins "medians none, rise 0 KB" as long as the judge leaves `rise` at its default. If the judge did produce medians from two samples, the failing check would show which ones.

`describe` prints `kThreshold` directly instead of taking it as a parameter. `MemoryTrend` does not store the threshold it was judged against, and every check that uses the description passes `kThreshold`, so the printed number is the right one. A later check with another threshold would have to pass it in, but I see no reason to prepare for that now. The unit is kilobytes, matching the `thresholdKilobytes` parameter of the judge.

Nothing else has to change apart from including `<string>` for the new text. The series, the segment count and the expected verdicts stay as they are, so the same calls to the judge decide whether each check passes. I don't plan a test for the wording: it only matters to a person reading a failure, and pinning it would make harmless rewording break the suite. A quick way to confirm the output is to flip one expectation locally and read the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "memory_trend.h"
@@ -17,6 +18,21 @@
     return samples;
 }
 
+// The numbers behind a verdict under kThreshold, for the message of a failed check.
+std::string describe(const MemoryTrend& trend) {
+    std::string text = "medians";
+    for (const long median : trend.medians) text += " " + std::to_string(median);
+    if (trend.medians.empty()) text += " none";
+    text += ", rise " + std::to_string(trend.rise) + " KB";
+    return text + ", threshold " + std::to_string(kThreshold) + " KB";
+}
+
+// Whether the samples, in four segments, are judged to grow; a failed check prints the numbers.
+testing::AssertionResult grows(const std::vector<long>& samples) {
+    const MemoryTrend trend = judgeMemoryTrend(samples, 4, kThreshold);
+    return (trend.growing ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(trend);
+}
+
 TEST(MemoryTrend, SegmentMediansTakeTheRemainderFirst) {
     const MemoryTrend trend = judgeMemoryTrend({1, 2, 3, 10, 20, 30, 100, 200, 1000, 2000}, 4, kThreshold);
     EXPECT_EQ(trend.medians, (std::vector<long>{2, 20, 200, 2000}));
@@ -27,37 +43,37 @@
 TEST(MemoryTrend, StepsAndSwingsThatSettleAreNoGrowth) {
     std::vector<long> oneStep(30, 80000);
     for (size_t i = 12; i < oneStep.size(); ++i) oneStep[i] += 1028;
-    EXPECT_FALSE(judgeMemoryTrend(oneStep, 4, kThreshold).growing);
+    EXPECT_FALSE(grows(oneStep));
 
     std::vector<long> bigStep(30, 80000);
     for (size_t i = 5; i < bigStep.size(); ++i) bigStep[i] += 30000;
-    EXPECT_FALSE(judgeMemoryTrend(bigStep, 4, kThreshold).growing) << "a step that stays is no leak";
+    EXPECT_FALSE(grows(bigStep)) << "a step that stays is no leak";
 
     std::vector<long> swinging = ramp(30, 80000, 0);
     for (size_t i = 0; i < swinging.size(); i += 3) swinging[i] += 20000; // a resize caught mid-way
-    EXPECT_FALSE(judgeMemoryTrend(swinging, 4, kThreshold).growing);
+    EXPECT_FALSE(grows(swinging));
 
     // Three steps of the heap in three segments, as seen once in a clean soak: rising, but not far.
     std::vector<long> threeSteps(36, 105544);
     for (size_t i = 9; i < threeSteps.size(); ++i) threeSteps[i] += 3544;
     for (size_t i = 18; i < threeSteps.size(); ++i) threeSteps[i] += 2056;
     for (size_t i = 27; i < threeSteps.size(); ++i) threeSteps[i] += 1028;
-    EXPECT_FALSE(judgeMemoryTrend(threeSteps, 4, kThreshold).growing);
-    EXPECT_FALSE(judgeMemoryTrend(ramp(30, 80000, 400), 4, kThreshold).growing) << "under the threshold";
+    EXPECT_FALSE(grows(threeSteps));
+    EXPECT_FALSE(grows(ramp(30, 80000, 400))) << "under the threshold";
 }
 
 TEST(MemoryTrend, SteadyGrowthIsCaughtThroughNoise) {
     // One 600 x 600 RGBA buffer a round.
-    EXPECT_TRUE(judgeMemoryTrend(ramp(24, 80000, 1406), 4, kThreshold).growing);
+    EXPECT_TRUE(grows(ramp(24, 80000, 1406)));
     std::vector<long> noisy = ramp(24, 80000, 1406);
     for (size_t i = 0; i < noisy.size(); i += 4) noisy[i] += 5000;
-    EXPECT_TRUE(judgeMemoryTrend(noisy, 4, kThreshold).growing);
+    EXPECT_TRUE(grows(noisy));
 }
 
 TEST(MemoryTrend, TooFewSamplesJudgeNothing) {
     const MemoryTrend trend = judgeMemoryTrend({1, 100000}, 4, kThreshold);
-    EXPECT_TRUE(trend.medians.empty());
-    EXPECT_FALSE(trend.growing);
+    EXPECT_TRUE(trend.medians.empty()) << describe(trend);
+    EXPECT_FALSE(trend.growing) << describe(trend);
 }
 
 } // namespace
